The tree view's event handlers each spell out the same rules by hand. The choice between the open and closed folder icon is written twice, and so are the memo-to-done range test and the "selection modifies" check. The steps that change a memo's kind or title are repeated in four handlers, and expanding an item sets its icon before the memo change is announced.

State these rules once and have the handlers use them, always announcing a memo change first. Kinds, icons, titles, due flags, undo step names, hints and stored files must stay as they are.

The handlers that change memos here all do variations of one sequence: announce the change with WillChangeMemo, write the field, bring the tree item into line, and usually send HintMemoChanged. RefreshFolderState, OnItemExpanded, OnEndLabelEdit and OnDblClk each write that sequence out in full. Nothing but care keeps the four in agreement, and one of them already differs.

The one that differs is OnItemExpanded. It calls m_tree.SetImage first, and only then looks up the memo, announces it and replaces m_nKind. The comment in RefreshFolderState says that every change in this view is announced before the kind is replaced. That is still literally true in OnItemExpanded, but the icon has already moved by then. I don't see a wrong result coming from it, because the icon and the memo's fields are separate values. It is still the kind of drift that repeated code invites, and I want the order to be the same everywhere.

The rules for choosing a kind are scattered in the same way. The expression that turns FirstChildIsNextVisible into KindOpenFolder or KindClosedFolder stands in both OnUpdate and OnItemExpanded. The range from KindMemo to KindDone is tested in NextKind as an exclusion and in OnDblClk as an inclusion. The kSelectModifies check appears in full in OnSelChanged and OnItemExpanded. Whoever adds a kind or alters one of these rules has to find every copy.

I split the shared material into two parts. The first is a handful of small functions in an unnamed namespace that answer questions about kinds: which folder kind an item shows, what a kind becomes given its children, whether a kind is in the double-click cycle and what follows it, and under which item a new memo goes. They change nothing, so each can be read without following document calls. ModifyByNavigation sits beside them, and it does act, because it sets the modified flag when the setting is on.

The second part is a small class, MemoChange, whose constructor calls WillChangeMemo. A handler cannot reach SetKind, SetTitle, ClearDue or StampDone without having announced the change, so the order no longer depends on each author remembering it. Private member functions on the view would do the job too, but they need declarations in the class, and these details concern nobody outside this source file. The view's public doc() and Tree() accessors are all the class needs.

I considered sending the hint from MemoChange's destructor and decided against it. OnItemExpanded sends no hint today, so it would need a way to opt out. OnDblClk sets the modified flag before the hint, while OnEndLabelEdit sets it after. An explicit Broadcast call keeps those orders exactly as they are and leaves the hint readable in the handler. For the same reason the modified flag stays with the handlers: RefreshFolderState does not set it itself, and the class should not start doing so on its behalf.

SetTitle needs care with its order. The present rename calls SetLabel before it assigns m_strTitle, and that must stay. An item without a label of its own shows the memo's title, and the tree control tells the edit history about an item before its label changes. If the title went first, the history would probably note the new text as the old one. I keep label before title and say why in a comment, because the reverse order looks just as natural to someone tidying up later.

Take RefreshFolderState on a plain memo with m_bHasDue at 1 that has just received a child. The present branches reach the HasChildren case, choose KindOpenFolder and set m_bHasDue to 0. In the new version KindByChildren returns KindOpenFolder for KindMemo with children, and the handler clears the due flag because the result is KindOpenFolder. For KindTrashEmpty with a child both versions give KindTrashFull and leave the due flag alone. The test on the result is safe because KindByChildren returns KindOpenFolder only for an item that is not trash and has children.

For the cycle, take KindDone with every flag in m_bCycle on. The present loop wraps to KindMemo on its first step and returns it, and StepInCycle does the same. With only the done flag on, the loop walks round and returns KindDone on the seventh step. The bound kCycleKinds is KindDone minus KindMemo plus one, which is 7, so that case and the case with every flag off end as before. Deriving the bound from the enumerators also ties it to the range that IsCycleKind tests.

OnDblClk reads hit->image() again after the kind may have changed, and the done time depends on that second reading. With only the done flag on, double-clicking a done item leaves it done and stamps m_timeDone anew. I keep both readings in place. A folder or the trash still skips the kind change but marks the document modified and sends the hint, since those two calls stay outside the condition.

OnItemExpanded has one case that MemoChange cannot cover: an item whose value names no memo. The present code still gives such an item its folder icon, so the new code has an else branch that calls SetImage directly. The trash is left out before any of this, as now, and the modified-flag check still runs whether or not there is a memo.

The remaining places are simple. InsertNewMemo gets its parent from ParentForNewMemo, with folders at the top level, the empty trash under the root and any other kind under the caret. OnUpdate takes its icon from ShownImage and, as today, does not write the memo's kind. After a load, the two branches that expand or collapse folders become one IsFolderKind test with image() == KindOpenFolder as the flag. An open folder is expanded, a closed one is collapsed, and any other item is not touched.

No signature changes. The main window and the command-line session both call OnEndLabelEdit and OnDblClk, and the tree commands call RefreshFolderState, so these functions have to keep accepting what they accept and producing what they produce. The records written on saving are built from image() and value(), and neither gets a different value from this work.

Tests should pin behaviour rather than the helpers. The useful ones are a memo with a due flag gaining its first child and losing its last one, the trash going from empty to full, expanding and collapsing a folder with the "selection modifies" setting off and on, and a rename followed by undo with both the title and the item's text compared. For the double click I would use a fixed clock and cover the wrap from done to memo, the case where only the done flag is on, and the one where every flag is off.

@@ -6,6 +6,9 @@
  * per item; loading rebuilds the items from those records with parent refresh held off and then
  * expands folders as their stored images say. MarkMatches sets each memo's found flag for a
  * search.
+ *
+ * The rules for kinds and the steps of a memo change stand once, ahead of the view's functions;
+ * the handlers decide when they apply and which hints and flags go with them.
  */
 #include "core/tree/CKdTreeView.h"
 
@@ -20,6 +23,95 @@
 #include <vector>
 
 namespace kardel {
+
+namespace {
+
+// ---- Kind rules ----
+// A kind is also the image of the item that shows it, so these answer for both.
+
+// The kinds a double click steps through: memo, the five definitions and done.
+constexpr int kCycleKinds = KindDone - KindMemo + 1;
+
+bool IsCycleKind(std::int32_t kind) {
+    return kind >= KindMemo && kind <= KindDone;
+}
+
+// The kind after a cycle kind, whatever the cycle flags say; done is followed by memo.
+std::int32_t StepInCycle(std::int32_t kind) {
+    return kind == KindDone ? KindMemo : kind + 1;
+}
+
+// The folder kind that matches what the tree shows: open when the first child is the next
+// visible item.
+std::int32_t ShownFolderKind(const TreeControl& tree, TreeItem* item) {
+    return tree.FirstChildIsNextVisible(item) ? KindOpenFolder : KindClosedFolder;
+}
+
+// The image for an item whose memo has the given kind: folders follow the tree, any other kind
+// is its own image.
+std::int32_t ShownImage(const TreeControl& tree, TreeItem* item, std::int32_t kind) {
+    return IsFolderKind(kind) ? ShownFolderKind(tree, item) : kind;
+}
+
+// The kind an item takes from its children. Trash stays trash, full or empty; another item with
+// children becomes an open folder, a childless one a plain memo.
+std::int32_t KindByChildren(std::int32_t kind, bool hasChildren) {
+    if (IsTrashKind(kind))
+        return hasChildren ? KindTrashFull : KindTrashEmpty;
+    return hasChildren ? KindOpenFolder : KindMemo;
+}
+
+// Where a new memo goes: folder kinds get no parent, the trash goes under the root, any other
+// kind under the caret.
+TreeItem* ParentForNewMemo(const TreeControl& tree, std::int32_t kind) {
+    if (IsFolderKind(kind))
+        return nullptr;
+    return kind == KindTrashEmpty ? tree.GetRoot() : tree.GetCaret();
+}
+
+// ---- Changes ----
+
+// One change of a memo together with the item that shows it. Constructing it announces the
+// change, so no setter can run before the memo's old values were reported. The hint is sent only
+// when asked for: not every change has one, and its place among the handler's calls differs.
+class MemoChange {
+public:
+    MemoChange(CKdTreeView& view, TreeItem* item, CMemoItem& memo) : m_view(view), m_item(item), m_memo(memo) {
+        m_view.doc().WillChangeMemo(m_memo);
+    }
+    MemoChange(const MemoChange&) = delete;
+    MemoChange& operator=(const MemoChange&) = delete;
+
+    void SetKind(std::int32_t kind) {
+        m_memo.m_nKind = kind;
+        m_view.Tree().SetImage(m_item, kind);
+    }
+    // The label goes before the title: an item without a label of its own shows the title, and
+    // the tree control must still report the old text when its label is about to change.
+    void SetTitle(std::string_view title) {
+        m_view.Tree().SetLabel(m_item, title);
+        m_memo.m_strTitle = title;
+    }
+    void ClearDue() { m_memo.m_bHasDue = 0; }
+    void StampDone() { m_memo.m_timeDone = Clock::Now(); }
+
+    // Tells the other views; this one has already brought its item into line.
+    void Broadcast() { m_view.doc().UpdateAllViews(&m_view, HintMemoChanged, &m_memo); }
+
+private:
+    CKdTreeView& m_view;
+    TreeItem* m_item;
+    CMemoItem& m_memo;
+};
+
+// With the "selection modifies" setting on, just moving the caret or opening and closing a
+// folder marks the document modified.
+void ModifyByNavigation(CKardelDoc& doc) {
+    if (AppSettings(doc.settings()).Get(AppSettings::kSelectModifies) != 0)
+        doc.SetModifiedFlag();
+}
+
+} // namespace
 
 CKdTreeView::CKdTreeView(CKardelDoc& doc) : m_doc(doc) {
     // The control calls back into this view for its events and item labels.
@@ -55,22 +147,13 @@
     CMemoItem* memo = MemoOf(item);
     if (!memo)
         return;
-    // Announced before the kind is replaced, as every change in this view does.
-    m_doc.WillChangeMemo(*memo);
-    std::int32_t kind;
-    // Trash stays trash, full or empty by its children; another item with children becomes an open
-    // folder and loses its due flag; a childless one becomes a plain memo.
-    if (IsTrashKind(memo->m_nKind)) {
-        kind = m_tree.HasChildren(item) ? KindTrashFull : KindTrashEmpty;
-    } else if (m_tree.HasChildren(item)) {
-        kind = KindOpenFolder;
-        memo->m_bHasDue = 0;
-    } else {
-        kind = KindMemo;
-    }
-    memo->m_nKind = kind;
-    m_tree.SetImage(item, kind);
-    m_doc.UpdateAllViews(this, HintMemoChanged, memo);
+    MemoChange change(*this, item, *memo);
+    const std::int32_t kind = KindByChildren(memo->m_nKind, m_tree.HasChildren(item));
+    // An item that becomes a folder loses its due flag; the trash keeps what it has.
+    if (kind == KindOpenFolder)
+        change.ClearDue();
+    change.SetKind(kind);
+    change.Broadcast();
 }
 
 void CKdTreeView::DeleteAllItems() {
@@ -86,14 +169,7 @@
 }
 
 void CKdTreeView::InsertNewMemo(CMemoItem* memo) {
-    TreeItem* parent = nullptr;
-    // Folder kinds get no parent, the trash goes under the root, any other kind under the caret.
-    if (IsFolderKind(memo->m_nKind))
-        parent = nullptr;
-    else if (memo->m_nKind == KindTrashEmpty)
-        parent = m_tree.GetRoot();
-    else
-        parent = m_tree.GetCaret();
+    TreeItem* parent = ParentForNewMemo(m_tree, memo->m_nKind);
     // The created memo is taken to be the last one in the document's array.
     auto index = static_cast<std::int32_t>(m_doc.Memos().size() - 1);
     TreeItem* item = InsertMemoItem(parent, TreeControl::Where::First, nullptr, memo->m_strTitle, memo->m_nKind, index);
@@ -114,10 +190,7 @@
         if (!item)
             return;
         m_tree.SetLabel(item, memo->m_strTitle);
-        int image = memo->m_nKind;
-        if (IsFolderKind(image))
-            image = m_tree.FirstChildIsNextVisible(item) ? KindOpenFolder : KindClosedFolder;
-        m_tree.SetImage(item, image);
+        m_tree.SetImage(item, ShownImage(m_tree, item, memo->m_nKind));
     } else if (hint == HintShowInTree && memo) {
         SelectFromFindView(memo);
     }
@@ -146,23 +219,20 @@
         return;
     m_doc.SetCurMemo(newItem->value());
     m_doc.UpdateAllViews(this, HintCurrentChanged, MemoOf(newItem));
-    // With the "selection modifies" setting on, just moving the caret marks the document modified.
-    if (AppSettings(m_doc.settings()).Get(AppSettings::kSelectModifies) != 0)
-        m_doc.SetModifiedFlag();
+    ModifyByNavigation(m_doc);
 }
 
 void CKdTreeView::OnItemExpanded(TreeItem* item) {
     // The trash keeps its own image when expanded or collapsed.
     if (item == m_hTrash)
         return;
-    int image = m_tree.FirstChildIsNextVisible(item) ? KindOpenFolder : KindClosedFolder;
-    m_tree.SetImage(item, image);
-    if (CMemoItem* memo = MemoOf(item)) {
-        m_doc.WillChangeMemo(*memo);
-        memo->m_nKind = image;
-    }
-    if (AppSettings(m_doc.settings()).Get(AppSettings::kSelectModifies) != 0)
-        m_doc.SetModifiedFlag();
+    const std::int32_t kind = ShownFolderKind(m_tree, item);
+    // No hint goes out for this change. An item whose value names no memo still gets its image.
+    if (CMemoItem* memo = MemoOf(item))
+        MemoChange(*this, item, *memo).SetKind(kind);
+    else
+        m_tree.SetImage(item, kind);
+    ModifyByNavigation(m_doc);
 }
 
 void CKdTreeView::OnEndLabelEdit(TreeItem* item, const std::optional<std::string>& text) {
@@ -174,21 +244,20 @@
         return;
     // The rename becomes a single named undo step.
     UndoHistory::Scope step(m_doc, Sjis("名前の変更"));
-    m_doc.WillChangeMemo(*memo);
-    m_tree.SetLabel(item, *text);
-    memo->m_strTitle = *text;
-    m_doc.UpdateAllViews(this, HintMemoChanged, memo);
+    MemoChange change(*this, item, *memo);
+    change.SetTitle(*text);
+    change.Broadcast();
     m_doc.SetModifiedFlag();
 }
 
 std::int32_t CKdTreeView::NextKind(std::int32_t kind) const {
     // Kinds outside memo..done are returned unchanged.
-    if (kind < KindMemo || kind > KindDone)
+    if (!IsCycleKind(kind))
         return kind;
     std::int32_t next = kind;
-    // Seven steps come back to the start, so the walk ends even with every flag off.
-    for (int step = 0; step < 7; ++step) {
-        next = next == KindDone ? KindMemo : next + 1;
+    // One round of seven steps comes back to the start, so the walk ends even with every flag off.
+    for (int step = 0; step < kCycleKinds; ++step) {
+        next = StepInCycle(next);
         // With only the done flag on, any kind steps to KindDone; from KindDone itself the walk
         // wraps round and returns it at the seventh step.
         if (m_doc.m_options.m_bCycle[CDocOptions::CycleFlagIndex(next)] != 0)
@@ -203,21 +272,17 @@
     if (!memo)
         return;
     UndoHistory::Scope step(m_doc, Sjis("種類の変更"));
-    m_doc.WillChangeMemo(*memo);
-    int image = hit->image();
+    MemoChange change(*this, hit, *memo);
     // Only memo..done icons cycle; folders and the trash keep their kind but still mark the
     // document modified and send the hint.
-    if (image >= KindMemo && image <= KindDone) {
-        std::int32_t kind = NextKind(image);
-        memo->m_nKind = kind;
-        m_tree.SetImage(hit, kind);
-    }
+    if (IsCycleKind(hit->image()))
+        change.SetKind(NextKind(hit->image()));
     // The image is read after the change, so the time is stamped whenever the item ends up done,
     // even when it was done already.
     if (hit->image() == KindDone)
-        memo->m_timeDone = Clock::Now();
+        change.StampDone();
     m_doc.SetModifiedFlag();
-    m_doc.UpdateAllViews(this, HintMemoChanged, memo);
+    change.Broadcast();
 }
 
 void CKdTreeView::OnRButtonDown(TreeItem* hit, int screenX, int screenY) {
@@ -308,10 +373,8 @@
     // Expansion waits until every item exists, since a folder can only open over children already
     // inserted.
     m_tree.ForEachItem([this](TreeItem* item) {
-        if (item->image() == KindOpenFolder)
-            m_tree.Expand(item, true);
-        else if (item->image() == KindClosedFolder)
-            m_tree.Expand(item, false);
+        if (IsFolderKind(item->image()))
+            m_tree.Expand(item, item->image() == KindOpenFolder);
     });
 }
 
